ParseQueryString tests twice for an empty last item and searches out the key and the value of each item in two near-identical conditional expressions. Simplify this logic so that the parsing rules are easy to read, with the same resulting map for every text.

Before dropping the last item, ParseQueryString asks whether `items.back()` is empty and also whether the text is empty or ends with '&'. The second question adds nothing. SplitString is called with `skipEmpty` false and yields every piece, including the one after the last separator. So the last piece is empty exactly when nothing follows the final '&', or when the text itself is empty. The first half of the condition already implies the second. A reader still has to work that out, or wonder which case the longer condition guards against.

The loop has a similar redundancy. It finds the first '=' and then compares `equals` with `wxString::npos` twice, once for `key` and once for `value`. wxString already offers this division: `BeforeFirst('=')` returns the whole string when the character is missing, and `AfterFirst('=')` returns an empty string in that case. These are the two fallbacks that the conditional expressions spell out by hand. The two calls search the item twice instead of once, which hardly matters for short query items. I prefer them to a single `if` around `equals`, because that would still keep the index arithmetic and would need non-const variables.

For "a=b=c&d&" the split gives "a=b=c", "d" and an empty piece. Both the present and the new lines drop the empty piece, then store "b=c" under "a" and an empty value under "d". For an empty text the single empty piece goes, and the map stays empty. I must not pass `skipEmpty` as true to get rid of the check altogether: "a=1&&b=2" currently stores an empty value under an empty key for its middle item, and that has to remain. For the same reason only one trailing piece may be dropped, so "&" still leaves one entry with an empty key.

Decoding stays after the division, so an encoded "%3D" in a key does not act as a divider. The comment in the loop should say what the two calls return without a '=', since the code no longer shows it. The update reply parser relies on this function, so the results must be identical. Tests should pin down "a=b=c", an item without '=', a final '&' and an empty item in the middle, alongside the repeated key and the empty text that the tests already pass in.

@@ -138,16 +138,16 @@
     // The check below reads items.back(), so it relies on the split yielding at least one item,
     // even for an empty text.
     SplitString(text, '&', items, false);
-    // A final '&' (or an empty text) adds no item.
-    if (items.back().empty() && (text.empty() || text.Last() == '&'))
+    // The last item is empty only after a final '&' or for an empty text; neither adds an entry.
+    if (items.back().empty())
         items.pop_back();
     for (const wxString& item : items)
     {
-        // Only the first '=' divides: "a=b=c" is key "a" with value "b=c", and an item without '='
-        // gets an empty value. Decoding comes after the splitting, so "%26" and "%3D" remain data.
-        const size_t equals = item.find('=');
-        const wxString key = equals == wxString::npos ? item : item.substr(0, equals);
-        const wxString value = equals == wxString::npos ? wxString() : item.substr(equals + 1);
+        // Only the first '=' divides: "a=b=c" is key "a" with value "b=c". Without a '=',
+        // BeforeFirst gives the whole item and AfterFirst an empty text. Decoding comes after the
+        // splitting, so "%26" and "%3D" remain data.
+        const wxString key = item.BeforeFirst('=');
+        const wxString value = item.AfterFirst('=');
         values[UrlDecode(key)] = UrlDecode(value);
     }
 }
